When a graphic's work throws half-way, the graphic goes on as if that work had finished. If OnPopulateMesh throws, the next Mesh() can return the cut-short mesh as current. If registering with the UI system throws in OnEnabled, the graphic still counts as registered, so disabling it later removes something that may never have been added.

A failed rebuild should leave the mesh empty and be tried again on the next read, throwing again if the hook still fails. A failed registration should leave the graphic unregistered with its mesh marked for rebuild. The exception must still reach the caller.

Mesh() rebuilds in a fixed order. It stores the rect in m_MeshRect, sets m_MeshDirty to false, clears m_Mesh and then calls OnPopulateMesh. The flag is lowered before the hook on purpose, so that a SetVerticesDirty() made inside the hook still holds for the next read. The cost is that every sign of "this mesh is current" is already in place before any vertex exists. If the hook throws, nothing takes those signs back.

A concrete case shows the effect. Take a kind of graphic whose hook adds one quad, throws, and would have added a second quad. The first Mesh() call throws, which is right. On the second call the flag is false and the rect equals m_MeshRect, so the result depends on MeshInputsChanged() alone. If that returns false, the caller receives 4 vertices and 2 triangles as a finished mesh, and the hook is not called again until something else marks the mesh. UiBatcher reads graphic.Mesh() to draw, so half a widget could stay on the screen.

MeshInputsChanged() cannot be relied on to rescue this. An override probably compares the present settings with a snapshot that its hook took, and a hook may well take the snapshot before the statement that throws. The dirty flag belongs to Mesh() itself, so it is the right thing to restore.

OnEnabled has the same shape. It assigns m_System, calls AddGraphic and only then marks the mesh dirty. If AddGraphic throws, m_System stays set although the registration did not complete, and SetVerticesDirty() is skipped. The comment on Component says that an exception leaving a callback is logged and the engine goes on, so the graphic lives on in that state. OnDisabled then finds a non-null m_System and calls RemoveGraphic for a graphic that may never have been added. The graphic also keeps its index in the system's list, and that index starts at 0, so such a removal could probably hit another graphic's entry.

Both faults have one cause: state that means "done" is set before the step that can fail. For the registration I could simply assign m_System after AddGraphic returns. However, UISystem is a friend of Graphic, and it may read m_System while it adds the graphic. I prefer to keep the pointer in place during the call, as it is today, and to take it back only on failure. For the mesh, lowering the flag after the hook is not an option at all, because it would wipe out a mark that the hook itself made.

So both places need an undo that runs only when the scope is left early. I write one small guard, UndoUnlessKept, in an unnamed namespace in this file. It holds a callable, runs it in its destructor, and does nothing once Keep() has been called. Two try blocks that catch everything and rethrow would also work. With the guard, though, the undo stands next to the state it protects and ahead of the risky call, and the exception passes through without being caught, so the caller sees the same one as before.

In Mesh() the undo clears m_Mesh and raises m_MeshDirty. The flag alone would be enough for the next read, which clears the mesh anyway. I clear at once because Mesh() returns a reference to the member, so a caller may still hold the one from an earlier successful read. After a failure that reference should show an empty mesh and not a fragment. I leave m_MeshRect as it is, because a raised flag forces the rebuild whatever the rect says.

Building into a separate VertexHelper and moving it over on success would keep the last good mesh after a failure. It would also give up the room that the member keeps between rebuilds, unless a second buffer were stored, which means another member in the header. The old mesh would be out of date in any case, and the exception means that the caller gets no mesh from that read. Emptying the mesh is simpler and honest.

In OnEnabled, SetVerticesDirty() moves to the top, so it takes effect when no UI system is found and also when registering throws. m_System is assigned next, and a null result returns early, which leaves the graphic unregistered as it does now. The guard then covers AddGraphic alone. OnDisabled needs no new logic: after a failed registration m_System is null and the existing check skips the removal. I only add a comment there, because the check now carries that meaning as well.

One assumption has to be checked in UISystem: AddGraphic must not throw after it has put the graphic in its list, because then nobody would take it out again. The step that can fail is probably the growth of the list itself, and in that case the graphic is not in it.

The visible difference for callers is limited to failures. With the hook from my example, the second read now calls the hook again. If the hook throws once more, the caller gets the exception once more. If it succeeds, the caller gets the full 8 vertices and 4 triangles. A hook that always fails therefore throws on every read and no longer just on the first, which is noisier but truthful. When the hook returns normally, the guard does nothing, and a SetVerticesDirty() made inside the hook still survives.

A test should use a graphic whose hook adds a quad and throws on its first call only. It should check that the first read throws, that the hook runs again on the second read, and that the second result is complete. A companion case should take a reference from a good read, make the next rebuild fail, and expect that reference to show no vertices. A third should call SetVerticesDirty() inside a successful hook and expect one more rebuild on the next read. The registration path is harder to force, since AddGraphic has to throw, so I would settle for a check that enabling and disabling still add the graphic to the system's list and remove it.

@@ -3,6 +3,10 @@
  * it and disabling removes it; setters only mark the mesh dirty, and Mesh() rebuilds it on the
  * next read through OnPopulateMesh. Visibility and effective alpha are worked out from the owner
  * on each call, not stored.
+ *
+ * Neither registering nor a rebuild counts as done before it has returned. When one of them throws,
+ * the exception goes on to the caller and the graphic is left unregistered, or with an empty mesh
+ * that the next read builds again.
  */
 #include "engine/ui/Graphic.h"
 
@@ -15,8 +19,41 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UISystem.h"
 
+#include <utility>
+
 namespace engine
 {
+
+namespace
+{
+
+/// Takes back state that was set ahead of a step that may throw: runs its undo when the scope is left before
+/// Keep() was called. The exception itself is not caught. The undo must not throw.
+template <typename Undo>
+class UndoUnlessKept final
+{
+public:
+    explicit UndoUnlessKept(Undo undo)
+        : m_Undo(std::move(undo))
+    {
+    }
+    ~UndoUnlessKept()
+    {
+        if (!m_Kept)
+            m_Undo();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    // The step returned: what was set ahead of it stands.
+    void Keep() { m_Kept = true; }
+
+private:
+    Undo m_Undo;
+    bool m_Kept = false;
+};
+
+} // namespace
 
 void Graphic::DeclareFields(FieldTable<Graphic>& fields)
 {
@@ -33,15 +70,22 @@
 
 void Graphic::OnEnabled()
 {
+    // Marked first, so the next read builds afresh even when no UI system is found or registering throws.
+    SetVerticesDirty();
     m_System = UISystem::Of(*this);
-    if (m_System != nullptr)
-        m_System->AddGraphic(*this);
-    // Marked even when no UI system was found, so the next read builds afresh.
-    SetVerticesDirty();
+    if (m_System == nullptr)
+        return;
+    // m_System is in place while AddGraphic() runs, but only a registration that returned may keep it:
+    // OnDisabled() takes it as the sign that there is something to remove.
+    UndoUnlessKept forgetSystem([this] { m_System = nullptr; });
+    m_System->AddGraphic(*this);
+    forgetSystem.Keep();
 }
 
 void Graphic::OnDisabled()
 {
+    // Null when no UI system was found, and also when registering with it threw: the graphic is then not
+    // in the system's list, and there is nothing to take out.
     if (m_System != nullptr)
         m_System->RemoveGraphic(*this);
     m_System = nullptr;
@@ -103,12 +147,19 @@
     // so an override cannot count on being called.
     if (m_MeshDirty || moved || MeshInputsChanged())
     {
+        // A hook that throws leaves a mesh that is cut short. It is emptied, so that a reference kept from
+        // an earlier read does not show a part of it, and marked, so that the next read runs the hook again.
+        UndoUnlessKept discardMesh([this] {
+            m_Mesh.Clear();
+            m_MeshDirty = true;
+        });
         m_MeshRect = rect;
-        // Cleared before the hook runs, so a SetVerticesDirty() made inside it still holds for the
-        // next read.
+        // The mark is cleared before the hook runs, so a SetVerticesDirty() made inside it still holds
+        // for the next read.
         m_MeshDirty = false;
         m_Mesh.Clear();
         OnPopulateMesh(m_Mesh);
+        discardMesh.Keep();
     }
     return m_Mesh;
 }
